Map lines and Windows commands are compared and cut as raw text, although both are command lines. A quoted "|" or " = " in a candidate breaks the line apart, a key with a quoted argument fails to match, and so does a program given without .exe or a rundll32 library given with its folder or without .dll. Quotes in the map should protect what they enclose, and these spellings should find the same entry, so that one map line is enough. Exact spellings of a program win over the .exe variant, and existing matches must keep working.

The map file pairs a Windows command with candidate commands for this desktop, and both sides of such a line are command lines. The present code treats them as plain text. parse finds the last " = " with lastIndexOf, cuts the remainder at each '|', and stores the left side after normaliseKey, which only calls simplified and toLower. Quotes mean nothing in any of these steps, although candidates later go through splitCommandLine, where double quotes group.

The candidate side shows this most directly. Take the line `notes.exe = sh -c "sort | less" | editor`. The present loop yields three candidates: `sh -c "sort`, `less"` and `editor`. If the finder knows sh, the result is sh with the arguments -c and sort, which is a wrong command rather than a missing one. With the new cutting, the candidates are `sh -c "sort | less"` and `editor`. A quoted " = " in a candidate has a similar effect today, because lastIndexOf picks the one inside the quotes and part of the candidate ends up in the key.

The key side fails silently. A key written as `tool.exe "a b"` is stored with its quotes. The command reaches resolve as a list, so a caller that used splitCommandLine hands over tool.exe and a b, and resolve looks up `tool.exe a b`. These two texts never meet. I make normaliseKey drop every double quote before it simplifies the blanks, and both the stored and the looked-up text pass through it.

Dropping the quotes is simpler than comparing argument lists, and it is the safer choice. Lookup already joins the arguments with single blanks, so the boundaries between arguments are lost today as well. A structural comparison would stop a key such as `my tool.exe` from matching a program whose file name really contains a blank, and that works now. The new text form depends only on what the old form kept, so two texts that were equal before are still equal.

For programs, resolve already cuts the folder from the command, but a folder written in a key stays there, so such a key is dead. programKey cuts it from the first argument only. That limit matters, because a key like `shutdown.exe /r` has a slash in its arguments, and a cut at the last slash of the whole text would leave just `r`. Here splitCommandLine is useful, since it keeps a quoted path with blanks together as the first argument.

The missing .exe needs a different treatment. I could bring every stored key to the form with .exe, but a map may hold both `calc` and `calc.exe` with different candidates, and the later one would then overwrite the earlier. Instead the stored name stays as written, and programNames lists the spellings to try at lookup. The spelling that the command uses comes first. The second is the name plus .exe if it has no dot, or the name without .exe if it ends in that.

For an example, assume the map has only `calc.exe = kcalc` and the command is `calc`. The present code looks up `calc`, finds no entry and returns std::nullopt. The new code tries `calc`, then `calc.exe`, and hands kcalc to firstAvailable. A name such as `tool.msc` already has an extension, so it gets no second spelling. That follows the Windows habit of adding .exe only where an extension is missing.

The order of the two lookups deserves care. Whole commands are tried under both spellings before the bare program is tried under either. So with the keys `shutdown` and `shutdown.exe -r`, the command `shutdown -r` now gets the second entry, whereas today it gets the first one with -r passed on. I accept this difference, because the entry with arguments is the more specific one and the two names mean the same program. The rule that a matching whole command is final stays in place.

Calls to rundll32 vary more, and there I do use one canonical form for both sides. rundllKey removes the blanks around commas, isolates the library, cuts its folder and adds .dll if the name has no dot. It also accepts a blank in place of the comma after a name ending in .dll, which rundll32 takes too as far as I know. The command `rundll32.exe C:\Windows\System32\shell32.dll,Control_RunDLL main.cpl` is looked up today as `c:\windows\system32\shell32.dll,control_rundll main.cpl` and finds nothing if the map names plain shell32.dll. Under the new lines it becomes `shell32.dll,control_rundll main.cpl`, which is the stored key.

The pattern that isolates the library has two branches, because blanks are ambiguous once the quotes are gone. A name ending in .dll may have blanks in its path, so a library under Program Files works. Any other name must be free of blanks and followed by a comma. Where neither branch applies, the text is kept with only its comma spacing tidied, so an unusual call can still match a key that is written the same way.

One consequence belongs to the repeated-key rule. Two rundll32 keys that differ only in folder, .dll or comma spacing are now the same key, and so are two program keys that differ only in quotes or folder. The later line replaces the earlier one, just as an exact repeat does today. A key that has nothing left after normalising, for instance one made only of a pair of quotes, is skipped, because otherwise an empty program name could match it.

Stray quotes need a decision too. If an unclosed quote guarded everything up to the end of the line, `a.exe = tool 5" | editor` would lose its second candidate, which it has today. unquotedPositions therefore ignores an opening quote that has no later quote in the text. A doubled quote inside quotes flips the state twice, so it needs no special case. If quotes happen to hide every " = " of a line, the split falls back to lastIndexOf, and the line remains an entry as it is now.

The signatures in CommandMap.h stay as they are, so the helpers are static functions in this source file, and findEntry takes the table as a parameter because it is not a member. Shell.cpp uses splitCommandLine, and that function keeps its behaviour. What I still have to check is whether the code that calls resolve tries native programs first. A short name like `shutdown` can exist on this system as well, and it now also finds the `.exe` entry of the map.

Tests should pin down each spelling through parse and resolve with a simple finder. They should cover a quoted '|' and a quoted " = " in a candidate, a key with a quoted argument, and a program with and without .exe in both directions. A map with both `calc` and `calc.exe` should show that the exact name wins. For rundll32, the folder, the missing .dll, a blank after the comma and a blank instead of it should all reach one entry. A key with `/r` as its argument and a line with a single stray quote guard the cases where a careless cut would do harm.

@@ -4,6 +4,8 @@
  * command into the same form, looks it up and hands the candidates to firstAvailable. That method
  * orders them by desktop, cuts each with splitCommandLine and asks the caller's finder for its
  * program. Keys must be normalised alike when stored and when looked up, or nothing matches.
+ * Both sides of a map line are command lines: separators inside double quotes do not cut it, and
+ * a key matches however the command spells its folder, quotes and usual extension.
  */
 #include "CommandMap.h"
 
@@ -47,10 +49,90 @@
     return args;
 }
 
+// Where separator stands in text outside double quotes. An opening quote that nothing closes counts
+// as a plain character here, so that one stray quote does not hide the rest of the line.
+static QList<int> unquotedPositions(const QString &text, const QString &separator)
+{
+    QList<int> positions;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            // A doubled quote inside quotes flips this twice and so leaves it as it was.
+            if (inQuotes || text.indexOf(QLatin1Char('"'), i + 1) >= 0)
+                inQuotes = !inQuotes;
+        } else if (!inQuotes && text.mid(i, separator.size()) == separator) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// The last part of a path with either kind of slash.
+static QString fileName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A command to look up arrives as arguments without their quotes, so a key loses its quotes too.
 static QString normaliseKey(QString key)
 {
-    key = key.simplified().toLower();
-    return key;
+    key.remove(QLatin1Char('"'));
+    return key.simplified().toLower();
+}
+
+// The stored form of a [programs] key. Only the first argument loses its folder: the slash in
+// "shutdown.exe /r" belongs to an option.
+static QString programKey(const QString &text)
+{
+    QStringList args = splitCommandLine(text);
+    if (args.isEmpty())
+        return QString();
+    args.first() = fileName(args.first());
+    return normaliseKey(args.join(QLatin1Char(' ')));
+}
+
+// The form of a rundll32 call, both stored and looked up: "C:\Windows\shell32, Control_RunDLL x"
+// becomes "shell32.dll,control_rundll x".
+static QString rundllKey(const QString &text)
+{
+    static const QRegularExpression comma(QStringLiteral(" ?, ?"));
+    // The library, then a comma or a blank, then the entry point with its arguments. Only a name
+    // ending in .dll may have blanks in its path; elsewhere they would be ambiguous.
+    static const QRegularExpression call(QStringLiteral("^([^,]+?\\.dll|[^, ]+(?=,))[, ](.+)$"));
+    QString key = normaliseKey(text);
+    key.replace(comma, QStringLiteral(","));
+    const auto m = call.match(key);
+    if (!m.hasMatch())
+        return key;
+    QString library = fileName(m.captured(1));
+    if (!library.contains(QLatin1Char('.')))
+        library += QLatin1String(".dll");
+    return library + QLatin1Char(',') + m.captured(2);
+}
+
+// The spellings under which a lower-case program name may be stored, its own first.
+static QStringList programNames(const QString &program)
+{
+    const QString extension = QStringLiteral(".exe");
+    QStringList names{program};
+    if (!program.contains(QLatin1Char('.')))
+        names << program + extension;
+    else if (program.endsWith(extension) && program.size() > extension.size())
+        names << program.left(program.size() - extension.size());
+    return names;
+}
+
+// The candidates stored for the first of the names that is a key together with args, or null.
+static const QStringList *findEntry(const QHash<QString, QStringList> &table, const QStringList &names,
+                                    const QStringList &args)
+{
+    for (const QString &name : names) {
+        const auto it = table.constFind(normaliseKey((QStringList{name} + args).join(QLatin1Char(' '))));
+        if (it != table.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 CommandMap CommandMap::parse(const QString &text)
@@ -71,18 +153,31 @@
                                                         : nullptr;
             continue;
         }
-        // The key may hold '=' only after its last " = ", so split on the last one.
-        const int eq = line.lastIndexOf(QLatin1String(" = "));
+        // The key may hold " = " itself, so split on the last one outside quotes. If quotes hide
+        // them all, the last one splits the line nevertheless.
+        const QList<int> equals = unquotedPositions(line, QStringLiteral(" = "));
+        const int eq = equals.isEmpty() ? line.lastIndexOf(QLatin1String(" = ")) : equals.last();
         if (!section || eq < 0)
             continue;
         QStringList candidates;
-        for (const QString &c : line.mid(eq + 3).split(QLatin1Char('|'))) {
-            if (!c.trimmed().isEmpty())
-                candidates << c.trimmed();
-        }
-        // A repeated key replaces the earlier entry. A key without candidates is stored too, and
-        // then resolves to nothing.
-        section->insert(normaliseKey(line.left(eq)), candidates);
+        const QString value = line.mid(eq + 3);
+        // A '|' inside quotes belongs to the candidate: sh -c "a | b" is one command.
+        QList<int> ends = unquotedPositions(value, QStringLiteral("|"));
+        ends << int(value.size());
+        int start = 0;
+        for (int end : ends) {
+            const QString candidate = value.mid(start, end - start).trimmed();
+            if (!candidate.isEmpty())
+                candidates << candidate;
+            start = end + 1;
+        }
+        const QString key = section == &map.m_rundll ? rundllKey(line.left(eq)) : programKey(line.left(eq));
+        // Nothing is left of a key that is only quotes or a folder; it names no command.
+        if (key.isEmpty())
+            continue;
+        // A repeated key replaces the earlier entry, also when the two were spelled differently but
+        // normalise alike. A key without candidates is stored too, and then resolves to nothing.
+        section->insert(key, candidates);
     }
     return map;
 }
@@ -160,33 +255,34 @@
 {
     if (windowsCommand.isEmpty())
         return std::nullopt;
-    QString program = windowsCommand.first();
-    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Cuts the folder and the case away: "C:\Windows\Control.Exe" is looked up as "control.exe".
-    program = program.section(QLatin1Char('/'), -1).toLower();
+    const QString program = fileName(windowsCommand.first()).toLower();
     const QStringList rest = windowsCommand.mid(1);
 
     if (program == QLatin1String("rundll32.exe") || program == QLatin1String("rundll32")) {
-        const auto it = m_rundll.constFind(normaliseKey(rest.join(QLatin1Char(' '))));
+        const auto it = m_rundll.constFind(rundllKey(rest.join(QLatin1Char(' '))));
         if (it == m_rundll.constEnd())
             return std::nullopt;
         // The arguments are already part of the key, so none are passed on.
         return firstAvailable(*it, {}, find, desktops);
     }
-    // A key with arguments ("shutdown.exe -r") is more specific than the bare program.
+    // "calc" also finds the key "calc.exe" and the other way round, but its own spelling wins.
+    const QStringList names = programNames(program);
+    // A key with arguments ("shutdown.exe -r") is more specific than the bare program, so it is
+    // tried under every spelling before the bare program is.
     if (!rest.isEmpty()) {
-        const auto whole = m_programs.constFind(normaliseKey(program + QLatin1Char(' ') + rest.join(QLatin1Char(' '))));
+        const QStringList *whole = findEntry(m_programs, names, rest);
         // Once the whole command is a key, its answer is final: if none of its candidates is
         // found, the bare program's entry is not tried.
-        if (whole != m_programs.constEnd())
+        if (whole)
             return firstAvailable(*whole, {}, find, desktops);
     }
-    const auto it = m_programs.constFind(program);
-    if (it == m_programs.constEnd())
+    const QStringList *bare = findEntry(m_programs, names, {});
+    if (!bare)
         return std::nullopt;
     // Only here do the command's arguments travel on: with "notepad.exe = editor -n", the command
     // notepad.exe a.txt gives editor the arguments -n and a.txt.
-    return firstAvailable(*it, rest, find, desktops);
+    return firstAvailable(*bare, rest, find, desktops);
 }
 
 }  // namespace platform
